The header's transport buttons ignore the Option key. The step buttons only move by the timeline's step, and the two end buttons only reach time 0 and the end time, so there is no quick way to nudge by a single frame or jump to the loop's ends.

An Option-click on a step button should go to the neighbouring frame start at the timeline's frame rate. On the go-to-start and go-to-end buttons it should go to the loop's start and end, or act as a plain click when the loop is empty. Other buttons and plain clicks stay as they are.

A click on a transport button ends in `timeline_headerclick`, which finds the button under the point and calls `timeline_button(tl, i)`. The modifier word `mods` is at hand there, but the button loop never looks at it. An Option-click therefore does exactly what a plain click does: `TL_GOSTART` locates to 0, `TL_GOEND` to `tl_endtime`, and `TL_STEPBACK` to `tl_time` less `tl_step`; `TL_STEPFORWARD` is presumably its mirror image. The timeline already holds a frame rate in `tl_rate` and loop ends in `tl_loopstart` and `tl_loopend`, yet none of these buttons uses them.

The natural place for the choice is `timeline_headerclick`, because that is where `mods` arrives. I can't give `timeline_button` another parameter, since its declaration is shared with the rest of the program, and callers that pass only a button number must keep getting the plain action. So the plain action stays in `timeline_button`, and the click code first asks a local helper, `option_target`, whether an Option-click on this button has a place of its own. If it has, the click locates there; if not, it falls through to `timeline_button`.

Both paths must give the same visual feedback. Today the highlight code sits at the tail of `timeline_button`: it checks that the object is still valid and its window visible, sets the port, paints the button, records `tl_pressed` and starts the drag whose release restores the button. I move that tail unchanged into `button_hilite` and call it from both paths. Repeating it in the click handler would be shorter to arrange, but two copies of port handling would easily drift apart. The validity test matters on the new path too, because a locate may run other objects' code before it returns.

The frame step needs more care than adding `1000 / tl_rate`. At 24 frames per second that integer division gives 41 ms, so 24 steps from 0 would reach 984 instead of 1000. I would rather compute from frame numbers: take the frame that contains the current time, choose its neighbour, and convert that frame number back to milliseconds. The error then never accumulates, and a time that starts between frames lands on a frame start after one click.

The conversion back has to round up. Frame 25 at 24 frames per second begins at 1041.67 ms. Rounded down, that is 1041, and 1041 * 24 / 1000 is 24 in integer arithmetic, so the time would still count as frame 24 and the next forward click would compute 1041 again and stay stuck. Rounded up to 1042, it counts as frame 25. So `frame_ms` answers the first whole millisecond that belongs to the frame, which holds for any ordinary frame rate.

Take a time of 1000, a rate of 24 and a step of 2000. An Option-click on the step-forward button today gives 3000, as a plain click does; with the new code the containing frame is 24, the next one is 25, and the target is 1042. An Option-click on step-back from 1042 finds that 1042 is already the start of frame 25, so it goes to frame 24 at 1000. From 1010, step-back goes to 1000 too, because that is the start of the frame the time is inside. Today both step-back clicks would end at 0, as the time less 2000 is negative and gets clamped.

At time 0, step-back computes the start of frame -1, which is negative, and `clamp_ms` turns it into 0, the same floor the plain step has. The multiplication by the rate is done in 64 bits, so a late time cannot overflow before it is clamped. A rate of 0 or less would break the division, so in that case `option_target` declines and the click steps by `tl_step` as usual.

For the end buttons, a loop counts only when `tl_loopend` is greater than `tl_loopstart`. With a loop from 4000 to 9000, an Option-click on `TL_GOSTART` goes to 4000 instead of 0, and one on `TL_GOEND` goes to 9000 instead of `tl_endtime`. With an empty loop both behave as plain clicks, which is kinder than a button that does nothing. Stop, play and loop-play have no Option meaning and fall through in the same way.

I count frames from time 0 and do not involve `tl_offset`. Whether the displayed time adds an offset that is not a whole number of frames still has to be checked; if it does, the shown frame boundaries would differ slightly from the ones used here, though each click would still move by one frame.

Tests should pin the values above: 1000 to 1042 forward, 1042 and 1010 back to 1000, and 0 staying at 0. They should also cover both loop ends, the empty-loop fallback, and Option on play doing the same as a plain press. One check that an Option-click sets `tl_pressed` to the button's rectangle in a shown window would guard the shared highlight.

@@ -1,6 +1,7 @@
 // The timeline window's header controls: the places of the transport buttons, the clock button
 // and the two menu buttons, what a press on each does, the ruler band and the loop bar a click
-// leads to, and the layout defaults of a new timeline.
+// leads to, and the layout defaults of a new timeline. With Option the step buttons go by
+// frames and the two end buttons go to the loop's ends.
 #include "kel/kel_draw.h"
 #include "timeline/timeline_internal.h"
 #include "toolbox/events.h"
@@ -23,7 +24,47 @@
   timeline_drawtransport(tl, &pressed);
 }
 
+// Highlights a pressed button until the mouse button comes up. The press's action may have
+// freed the timeline or hidden its window.
+void button_hilite(t_timeline *tl, int which) {
+  if (!object_isvalid(tl) || !timeline_visible(tl)) return;
+  void *saved = wind_setport(tl->tl_wind);
+  if (!saved) return;
+  const Rect r = timeline_buttonrect(which);
+  draw_hiliterect(&r, tl->tl_colour);
+  tl->tl_pressed = r;
+  Point local{int16_t(r.top + 1), int16_t(r.left + 1)};
+  wind_drag(button_release, tl, local);
+  MacSetPort((GrafPtr)saved);
+}
+
 int32_t clamp_ms(int64_t ms) { return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : int32_t(ms); }
+
+// The first whole millisecond of a frame. Rounded up, so that the time counts as that frame.
+int64_t frame_ms(int64_t frame, int32_t rate) { return (frame * 1000 + rate - 1) / rate; }
+
+// The nearest frame start after a time, or before it.
+int32_t frame_step(int32_t time, int32_t rate, bool forward) {
+  const int64_t frame = int64_t(time) * rate / 1000;
+  if (forward) return clamp_ms(frame_ms(frame + 1, rate));
+  const int64_t start = frame_ms(frame, rate);
+  return clamp_ms(start < time ? start : frame_ms(frame - 1, rate));
+}
+
+// Where an Option-click on a button locates; false when it acts as a plain click.
+bool option_target(t_timeline *tl, int which, int32_t *ms) {
+  const bool loop = tl->tl_loopend > tl->tl_loopstart;
+  switch (which) {
+    case TL_GOSTART: *ms = tl->tl_loopstart; return loop;
+    case TL_GOEND: *ms = tl->tl_loopend; return loop;
+    case TL_STEPBACK:
+    case TL_STEPFORWARD:
+      if (tl->tl_rate <= 0) return false;
+      *ms = frame_step(tl->tl_time, tl->tl_rate, which == TL_STEPFORWARD);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +87,7 @@
 }
 
 void timeline_button(t_timeline *tl, int which) {
-  // The action comes with the press, not the release.
+  // The plain click's action; it comes with the press, not the release.
   switch (which) {
     case TL_GOSTART: timeline_locaterequest(tl, 0); break;
     case TL_STEPBACK: timeline_locaterequest(tl, clamp_ms(int64_t(tl->tl_time) - tl->tl_step)); break;
@@ -57,15 +98,7 @@
     case TL_GOEND: timeline_locaterequest(tl, tl->tl_endtime); break;
     default: return;
   }
-  if (!object_isvalid(tl) || !timeline_visible(tl)) return;
-  void *saved = wind_setport(tl->tl_wind);
-  if (!saved) return;
-  const Rect r = timeline_buttonrect(which);
-  draw_hiliterect(&r, tl->tl_colour);
-  tl->tl_pressed = r;
-  Point local{int16_t(r.top + 1), int16_t(r.left + 1)};
-  wind_drag(button_release, tl, local);
-  MacSetPort((GrafPtr)saved);
+  button_hilite(tl, which);
 }
 
 bool timeline_headerclick(t_timeline *tl, Point p, t_atom_long mods) {
@@ -79,7 +112,13 @@
   }
   for (int i = 0; i < TL_BUTTONS; i++)
     if (inside(timeline_buttonrect(i), p)) {
-      timeline_button(tl, i);
+      int32_t ms = 0;
+      if ((mods & optionKey) && option_target(tl, i, &ms)) {
+        timeline_locaterequest(tl, ms);
+        button_hilite(tl, i);
+      } else {
+        timeline_button(tl, i);
+      }
       return true;
     }
   // The ruler band: a Command-click locates there and plays; a click drags the time. Nothing
